Make output and log lines safe to write, and sinks safe to install, before `main` starts and after it returns. Today the installed sinks are ordinary globals. A sink installed from another file's static constructor can be lost, and a line written by a static destructor or a leftover thread during exit can reach a sink that has already been destroyed. Startup and shutdown are when diagnostics matter most.

The existing functions should keep their signatures and normal behaviour. It is acceptable that a sink still installed at exit is no longer destroyed, provided the comments say so.

The state behind `write_line` and `log_line` is three namespace-scope objects: `g_mutex`, `g_line_sink` and `g_log_sink`. Both sinks are `std::function` objects, so each one has a lifetime that the runtime manages: it is constructed around the start of the program and destroyed after `main` returns. The writing and installing functions assume that they are only called inside that lifetime, and nothing in the code enforces it or warns about it.

The first gap is at startup. C++ does not fix the order in which static constructors of different translation units run. If one of them calls `set_line_sink` before `g_line_sink` has been constructed, the sink is moved into zeroed storage, and the constructor that runs later may reset it to empty. The standard does not promise a constexpr default constructor for `std::function`, so whether this happens depends on the standard library and the optimizer. That makes it a poor thing to rely on.

The second gap, at exit, is worse. Once the destructor of `g_log_sink` has run, the next `log_line` still locks `g_mutex` and copies `g_log_sink`, which is now a dead object. That is undefined behaviour, and for a sink with heap-allocated captures it probably means copying freed memory. A static destructor in another file can get there, and so can a background thread that is still running while the process exits.

Take a static constructor that installs a sink S, followed by `write_line(Stream::Out, "ready")` from `main`. If `g_line_sink` is constructed between those two steps, the present code can copy an empty sink, so S gets nothing. The default then runs instead and passes the six bytes of "ready" and its line end to `fwrite`. With the new code the slot already exists when S is installed, so S is called with `Stream::Out` and "ready".

Now take a static destructor that calls `write_line(Stream::Err, "closing")` after `g_line_sink` is gone. Today the assignment `sink = g_line_sink` reads a destroyed object, and no outcome can be predicted. With the new code the same call copies a live sink and hands it "closing". If no sink is installed, the copy is empty and the default writes the eight bytes of "closing" and its line end.

The remedy is to give the state a lifetime that starts at first use and does not end. A function-local static provides the first half, because its initialisation runs when control first reaches it and is thread-safe since C++11. For the second half, the static is only a pointer to an object created with `new` and never deleted. The pointer has no destructor to run, so nothing is torn down at exit.

A plain function-local static object would be the smaller step, but it solves only the startup half. It is still destroyed during exit, in reverse order of construction, so a destructor that runs later would find it dead again. A "has been destroyed" flag checked by the writers would turn the crash into a silently dropped sink, and it would need care against threads that are halfway through a copy. Keeping the object alive removes the state that would need checking.

I put the sink and its mutex together in a small class template, `SinkSlot`, with `current` and `replace` as its only operations. The copy under the lock is written out twice today, and so is the exchange under the lock, so both would otherwise have to be reworked in parallel. I also delete the destructor of `SinkSlot`. A `new` expression for a single object does not need it, while a future global or automatic `SinkSlot` then fails to compile, so the lifetime rule does not depend on a comment alone.

Each slot gets its own mutex, whereas `g_mutex` currently covers both sinks. None of the four functions touches both sinks under one lock, so no combined state has to stay consistent. As a side effect, a thread that copies the line sink no longer waits for one that installs a log sink. Since neither operation takes the other slot's lock, this introduces no lock order to get wrong.

The rule that makes sinks free to log must survive. `current` returns a copy by value, and the returned object is built before the `lock_guard` is released, so the caller invokes it without holding any lock. I keep copying the `std::function` itself instead of sharing one instance through a `shared_ptr`. Sharing would save a copy per line, but a sink with mutable captures would then keep its changes from call to call, and threads would race on them.

`replace` keeps the existing treatment of the old sink: `std::exchange` passes it out as the return value, so its destructor runs in the caller, after the unlock. That matters when a capture's destructor writes a line of its own. It also matters for callers that save and restore sinks, such as the database benchmark and the wipe test, because they get back exactly the function they displaced. An empty function still restores the default, since the writers test the copy exactly as before.

One consequence is visible to callers. A sink still installed when the process ends is no longer destroyed, so destructors of its captures do not run. A sink that owns a buffered file, for example, must be replaced before exit if that file is to be flushed by its destructor. Likewise, a sink can now reliably be called late, so whatever it refers to must live as long as it stays installed. I still have to check that what the sink in `shell/logging.cpp` forwards to tolerates calls during exit. The header comment should state the first consequence, because it is a real trade.

The default path needs no new code. The C streams are usable before any static constructor runs, and `exit` closes them only after static destructors have returned, so `fwrite` followed by `fflush` works in both phases. I want a short comment there, because someone who extends the default later could otherwise reach for an object with a static lifetime of its own. Leak checkers should stay quiet as well, since both slots remain reachable through their static pointers.

A test should install a sink from a namespace-scope object's constructor and check in `main` that it receives a line. The exit half needs a child process: a static object whose constructor runs before the first use of the slots writes a line in its destructor, and the parent checks the child's output and exit status. The ordinary contract deserves a check too: `set_line_sink` returns the displaced sink, and a sink that installs another one from inside its own call does not deadlock.

@@ -1,9 +1,14 @@
 /*
  * Routes plain output lines and log lines to a replaceable callback each, falling back to stdio
- * when none is set. Both callbacks are globals behind one mutex; writers copy theirs under the
- * lock and call the copy after releasing it, so a sink may itself log or install another sink
- * without deadlock. A replaced sink can therefore still get a line from a thread that copied it
- * earlier. Log text is escaped before the sink is chosen, while plain lines go out as given.
+ * when none is set. Each callback sits in a slot with its own mutex; writers copy theirs under
+ * that lock and call the copy after releasing it, so a sink may itself log or install another
+ * sink without deadlock. A replaced sink can therefore still get a line from a thread that copied
+ * it earlier. Log text is escaped before the sink is chosen, while plain lines go out as given.
+ *
+ * A slot is built on first use and never destroyed, so static constructors, static destructors
+ * and threads still running during exit may write lines and install sinks. The price is that a
+ * sink still installed at exit is not destroyed either: an owner that needs its captures released
+ * has to install another sink, or an empty one, before that.
  */
 #include "core/util/line_sink.hpp"
 
@@ -18,9 +23,45 @@
 namespace lumenwick::util {
 namespace {
 
-std::mutex g_mutex;
-LineSink g_line_sink;
-LogSink g_log_sink;
+// One replaceable sink and the mutex that guards it. An empty sink stands for the stdio default.
+template <typename Sink>
+class SinkSlot {
+ public:
+  SinkSlot() = default;
+  // Deleted so that a slot can only be made with new and left alive. A global or local slot, which
+  // would die while lines may still come in, does not compile.
+  ~SinkSlot() = delete;
+
+  // A copy of the installed sink. The caller calls it with no lock held, so the sink is free to
+  // come back here.
+  Sink current() const {
+    std::lock_guard lock(m_mutex);
+    return m_sink;
+  }
+
+  // Installs a sink. The old one leaves as the return value, so its destructor runs in the caller,
+  // after the unlock.
+  Sink replace(Sink sink) {
+    std::lock_guard lock(m_mutex);
+    return std::exchange(m_sink, std::move(sink));
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  Sink m_sink;
+};
+
+// The slots are reached through functions, not globals: the first call builds the slot, even when
+// it comes from a static constructor that runs before this file's own.
+SinkSlot<LineSink>& line_slot() {
+  static auto* const slot = new SinkSlot<LineSink>;
+  return *slot;
+}
+
+SinkSlot<LogSink>& log_slot() {
+  static auto* const slot = new SinkSlot<LogSink>;
+  return *slot;
+}
 
 void default_line(Stream stream, std::string_view text) {
   std::FILE* out = stream == Stream::Out ? stdout : stderr;
@@ -28,6 +69,8 @@
   // cannot land between them.
   std::string line(text);
   line.push_back('\n');
+  // The C streams are open before the first static constructor and until the last static destructor
+  // has returned, so this works in both. Keep it free of objects with a static lifetime.
   std::fwrite(line.data(), 1, line.size(), out);
   std::fflush(out);
 }
@@ -51,11 +94,7 @@
 }
 
 void write_line(Stream stream, std::string_view text) {
-  LineSink sink;
-  {
-    std::lock_guard lock(g_mutex);
-    sink = g_line_sink;
-  }
+  const LineSink sink = line_slot().current();
   if (sink) {
     sink(stream, text);
   } else {
@@ -116,11 +155,7 @@
 
 void log_line(LogLevel level, std::string_view target, std::string_view raw) {
   const std::string text = escape_log_text(raw);
-  LogSink sink;
-  {
-    std::lock_guard lock(g_mutex);
-    sink = g_log_sink;
-  }
+  const LogSink sink = log_slot().current();
   if (sink) {
     sink(level, target, text);
     return;
@@ -132,15 +167,11 @@
 }
 
 LineSink set_line_sink(LineSink sink) {
-  std::lock_guard lock(g_mutex);
-  // The old sink leaves as the return value, so its destructor runs in the caller, after the
-  // unlock.
-  return std::exchange(g_line_sink, std::move(sink));
+  return line_slot().replace(std::move(sink));
 }
 
 LogSink set_log_sink(LogSink sink) {
-  std::lock_guard lock(g_mutex);
-  return std::exchange(g_log_sink, std::move(sink));
+  return log_slot().replace(std::move(sink));
 }
 
 }  // namespace lumenwick::util
